A contract page can be added with a blank title. It is then stored that way, which leaves a nameless entry among the contract's pages, and saving a picture under a blank caption passes on a blank suggested file name.

A page added without a title should be called "Page" followed by its position in the contract, moving on to the next free number when another page of that contract already has that title. Saving with a blank caption should suggest the stored file's own name, without its extension. Titles and captions that contain text must be kept exactly as given.

`AddPage` writes its `title` argument into the `Title` field exactly as it receives it, so an empty string or a few spaces becomes the page's stored title. `SavePageAs` does the same with `caption`: it hands the text straight to `imaging::SaveImageCopyAs` as the suggested name. In both cases the code accepts blank text and puts nothing useful in its place. The command-line tool passes its title argument straight to `AddPage`, so a default belongs in this layer, where every way of adding a page benefits, rather than in one window.

For a new page, the natural default is its position among the contract's pages. `AddPage` already has what it needs: before it appends, `rows` is opened on the rows whose `Id_Ref` is the contract. I can therefore read the existing titles from that same dataset, without a second query. The reading has to come before `rows.append()`, because moving through the rows once the new one is pending would disturb the insertion. Only the `Title` column is read for this, so no thumbnail is decoded just to find a number.

The count plus one is not sufficient by itself. Suppose a contract holds "Page 1" and "Page 3" because the page between them was deleted. The count gives 3, and a second "Page 3" would appear. So the number starts at the count plus one and increases while a page already has that title. The comparison ignores case and surrounding spaces, since "page 3" and "Page 3" look the same to a reader. The search always ends, because a contract has a finite number of titles. I prefer this to filling the first gap: a new page called "Page 2" after "Page 3" would suggest the wrong order.

Some values make this concrete. With pages "Recto" and "Verso" and a title of "", the present code stores "", and the new code stores "Page 3". With "Page 1" and "Page 3", a title of three spaces is stored today as three spaces, and becomes "Page 4". On a contract without pages, the first untitled one becomes "Page 1". A title such as "Plan: étage 2" is returned unchanged before any row is read, including any spaces around it, so callers that supply a title get what they get now.

Saving needs a different fallback. `SavePageAs` takes a const `module` and deliberately works from the Id without reading the row, so it cannot know the page's position, and I do not want to add a database read there. The path from `pageImagePath` is already available, though, and its base name identifies the page. For page 42, stored as "Doc42.jpg", a blank caption is passed on today as blank text; in future "Doc42" is suggested. I leave the extension out because the save request carries a default suffix of its own. This also helps pages that were stored untitled earlier, whose rows I do not rewrite.

I keep the default to pages being added. Clearing the title of an existing page through `ChangePage` is an explicit choice by the user, and replacing it silently would be surprising. Two workstations that add an untitled page to the same contract at the same moment could both arrive at the same number. That is acceptable, since the key identifies the page and the title is only a label.

The visible difference for callers is limited to blank input: `AddPage` stores a generated title, and the save dialog receives a suggestion. No signature changes. The description at the top of the source should mention both defaults, because it explains how the operations treat a row and its picture.

Tests should add an untitled page to an empty contract and expect "Page 1", then cover the case of "Page 1" and "Page 3" giving "Page 4", with a title made only of spaces. Another should check that a title with text, including outer spaces, is stored unchanged. For saving, a test can inspect the request given to `askPath`: a blank caption should suggest "Doc" followed by the Id, and a real caption should still determine the suggestion.

@@ -4,7 +4,9 @@
  * then hands the picture to the image store as a temporary BMP file, which writes the page's
  * picture file and fills the thumbnail column; a failure removes the row again. ChangePage stores
  * the new picture before the title, so a failed store leaves the row unchanged. PageItem values
- * are built from the row's key, title and thumbnail bytes after each change.
+ * are built from the row's key, title and thumbnail bytes after each change. A page added with a
+ * blank title is called "Page" and its number in the contract; a page saved with a blank caption is
+ * suggested under the name of its stored file.
  */
 #include "contracts/ContractPages.h"
 
@@ -52,6 +54,25 @@
             QImage::fromData(rows.value(ThumbnailColumn).toByteArray(), "BMP")};
 }
 
+// Title of a page added without one; %1 is its number in the contract.
+const QString DefaultPageTitle = QStringLiteral("Page %1");
+
+// The title a new page is stored with: the given one as it is, or a numbered one when it is blank.
+// The dataset must be open on the contract's pages, with no edit pending; its current row moves.
+QString titleForNewPage(db::Dataset& rows, const QString& title) {
+    if (!title.trimmed().isEmpty())
+        return title;
+    QStringList taken;
+    for (rows.first(); !rows.eof(); rows.next())
+        taken << rows.text(QStringLiteral("Title")).trimmed();
+    // The new page comes after the others. Its number can be taken already, when a page was deleted
+    // or titled by hand: the next free one is used then.
+    int number = static_cast<int>(taken.size()) + 1;
+    while (taken.contains(DefaultPageTitle.arg(number), Qt::CaseInsensitive))
+        ++number;
+    return DefaultPageTitle.arg(number);
+}
+
 // The picture goes to the store step as a bitmap file of its own, outside the shared database folder so
 // that two copies of the program never exchange their pages.
 void storePicture(db::TDataModule1& module, const QImage& picture) {
@@ -90,10 +111,12 @@
     if (picture.isNull())
         throw base::AppError(QStringLiteral("Aucune image n'a été choisie."));
     db::Dataset& rows = pointedAt(module, QStringLiteral("WHERE ContractImg.Id_Ref=%1").arg(contractId));
+    // Chosen before the new row exists, so only the contract's other pages are counted.
+    const QString storedTitle = titleForNewPage(rows, title);
     rows.append();
     rows.setValue(QStringLiteral("Id_File"), dossierId);
     rows.setValue(QStringLiteral("Id_Ref"), contractId);
-    rows.setValue(QStringLiteral("Title"), title);
+    rows.setValue(QStringLiteral("Title"), storedTitle);
     rows.post();
     const qint64 id = rows.currentKey();
     try {
@@ -166,7 +189,10 @@
 void SavePageAs(const db::TDataModule1& module, qint64 pageId, const QString& caption,
                 const imaging::AskSavePath& askPath) {
     // The path is taken from the Id alone; the page's row is not read.
-    imaging::SaveImageCopyAs(module.pageImagePath(pageId), caption, askPath);
+    const QString file = module.pageImagePath(pageId);
+    // A blank caption names nothing: the stored file's own name, without its suffix, is suggested.
+    const QString suggestedName = caption.trimmed().isEmpty() ? QFileInfo(file).completeBaseName() : caption;
+    imaging::SaveImageCopyAs(file, suggestedName, askPath);
 }
 
 } // namespace contracts
